The scan protocol tests would miss several decoder mistakes. They never look at a decoded vendor, version or SDK version, and for irregular output they count the classes without reading them. No test covers an answer that carries both classes and an error, or decoding into a list that already holds classes, although the decoder is documented to append. Please extend the tests so that decoded classes are compared field by field, and so that both of those situations are pinned down. A mixed-up field or a lost class should make a test fail. The existing expectations must stay in force.

The round trip encodes two classes and decodes them again, but it then reads only some of the fields. For the first class it checks `modulePath`, `uid`, `name` and `subCategories`, and for the second class only `uid` and `name`. Vendor, version and SDK version are encoded and decoded without any check on what comes out. The table of irregular outputs is looser still, because its loop compares the return value, the number of classes and the error text, but never the content of a class.

Two concrete inputs show what this lets through. Suppose the decoder stored the vendor in `version` and the version in `vendor`. The class built by `cls("AA", "One")` has the version `1.2.0`, so `out[0].vendor` would come back as `1.2.0`, and the present checks would all still pass. With a comparison of all fields, the check on `vendor` fails at once, and so does the one on `version`. The helper `cls` already gives these fields different values, so a swap cannot hide behind equal strings.

The second input is the table row whose lines end in CR LF. It expects a complete answer, one class and no error. If the decoder kept the carriage return on the class line, the last field would be `Fx` followed by that carriage return, while the count would still be 1 and the error still empty. Under the present lines that row passes either way. Once the loop compares the decoded class with the expected one, `subCategories` has to be exactly `Fx`. The decoder already recognises the header and `END` with a carriage return behind them, so it probably strips it from every line, and I expect the stricter check to hold.

I want a single function that compares a decoded class with an expected one, because the round trip, the table loop and the append case all need the same seven checks. An equality operator on `PluginInfo` would be the other obvious way, but that type belongs to the program's header, and a test should not widen it for its own convenience. An operator would also get in the way here, since `modulePath` is not supposed to match: `cls` fills in `/ignored.vst3`, and the decoder must put in the path that it was given. So `expectClass` takes the module path as a separate argument and compares the other six fields with the expected class. Separate expectations also report which field is wrong.

An answer with both classes and an error is the next gap. The scan header describes an answer as the class lines, then an error line when the error is not empty, then `END`, and it says that the decoder hands back the error line. The encoder therefore gets an exact text for one class plus an error, which fixes the order. The round trip gets a second pass with the error `Partly listed`, where both classes must come back along with that text and the result must still be `true`.

The table gets three rows for the same mixture. One has CR LF line ends and must give a complete answer with one class and the error `boom`, so a carriage return left on the error text would show. One stops before `END`, so the answer is incomplete, but the class and the error `boom` are both still delivered. The last has the error line before the class line, and the class must not be lost because an error came first.

The header also says that the decoder appends, yet the round trip and the table both start from an empty vector. A decoder that cleared its output first would satisfy them. I start a new test with one class in the list, decode a complete answer for `/b.vst3`, and then decode an empty output for `/c.vst3`, which must return `false`. Afterwards the list has to hold two classes: the original one with its own module path, and the new one with `/b.vst3`. Clearing at the start of either call would change that result.

In the table loop, the expected class can be written once, because all rows that yield classes are meant to use the same class line. A row that yields none simply runs no comparison, and the existing count check still guards that. Since `expectClass` does not know which row it is working on, I put the row's output into a `SCOPED_TRACE`, so that a failure there names its input just as the other three expectations do.

The checks that I replace in the round trip lose nothing. Comparing with `in[0]` and `in[1]` still demands `AA`, `One`, `BB` and the empty name, as well as the path `/m.vst3`. The comment at the top lists what the tests cover and in which order, so it has to mention the additional round trip and the list that already holds classes. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the text in which a scan helper reports the classes of one module, first the encoder,
- * then a round trip, then the decoder on irregular output. An answer is a header line,
+ * then round trips, then the decoder on a list that already holds classes and on irregular
+ * output. An answer is a header line,
  * tab-separated CLASS or ERROR lines and a closing END. The module path is not part of the text:
  * the decoder puts the path it is given into each class.
  */
@@ -16,6 +17,17 @@
 PluginInfo cls(std::string uid, std::string name) {
     return PluginInfo{"/ignored.vst3", std::move(uid), std::move(name), "Kelvane", "1.2.0", "VST 3.7.9", "Fx|EQ"};
 }
+
+// Compares every field. The path must be the one given to the decoder, not the one in want.
+void expectClass(const PluginInfo& got, const std::string& module, const PluginInfo& want) {
+    EXPECT_EQ(got.modulePath, module);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.vendor, want.vendor);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.sdkVersion, want.sdkVersion);
+    EXPECT_EQ(got.subCategories, want.subCategories);
+}
 }  // namespace
 
 TEST(ScanProtocol, EncodesClassesAndError) {
@@ -24,6 +36,12 @@
     // field or a line; the final "\r\n" therefore leaves two spaces.
     EXPECT_EQ(encodeScanResult({}, "Module could not\tbe loaded\r\n"),
               "KVSK-SCAN 1\nERROR\tModule could not be loaded  \nEND\n");
+    // Classes and an error share one answer, the error after the classes.
+    EXPECT_EQ(encodeScanResult({PluginInfo{"", "AA", "One", "V", "1", "3", "Fx"}}, "Partly listed"),
+              "KVSK-SCAN 1\n"
+              "CLASS\tAA\tOne\tV\t1\t3\tFx\n"
+              "ERROR\tPartly listed\n"
+              "END\n");
     EXPECT_EQ(encodeScanResult({cls("AA", "Tab\tName"), cls("BB", "Two")}, ""),
               "KVSK-SCAN 1\n"
               "CLASS\tAA\tTab Name\tKelvane\t1.2.0\tVST 3.7.9\tFx|EQ\n"
@@ -40,12 +58,29 @@
     ASSERT_TRUE(decodeScanResult("/m.vst3", encodeScanResult(in, ""), out, error));
     EXPECT_EQ(error, "");
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].modulePath, "/m.vst3");
-    EXPECT_EQ(out[0].uid, "AA");
-    EXPECT_EQ(out[0].name, "One");
-    EXPECT_EQ(out[0].subCategories, "Fx|EQ");
-    EXPECT_EQ(out[1].uid, "BB");
-    EXPECT_EQ(out[1].name, "");
+    expectClass(out[0], "/m.vst3", in[0]);
+    expectClass(out[1], "/m.vst3", in[1]);
+
+    // An error beside the classes is handed back and does not cost any of them.
+    out.clear();
+    ASSERT_TRUE(decodeScanResult("/m.vst3", encodeScanResult(in, "Partly listed"), out, error));
+    EXPECT_EQ(error, "Partly listed");
+    ASSERT_EQ(out.size(), 2u);
+    expectClass(out[0], "/m.vst3", in[0]);
+    expectClass(out[1], "/m.vst3", in[1]);
+}
+
+TEST(ScanProtocol, AppendsToClassesAlreadyListed) {
+    // One list can collect several modules, so neither a complete answer nor a missing one may
+    // touch the classes that are already in it.
+    const PluginInfo first = cls("AA", "One");
+    std::vector<PluginInfo> out = {first};
+    std::string error;
+    ASSERT_TRUE(decodeScanResult("/b.vst3", encodeScanResult({cls("BB", "Two")}, ""), out, error));
+    EXPECT_FALSE(decodeScanResult("/c.vst3", "", out, error));
+    ASSERT_EQ(out.size(), 2u);
+    expectClass(out[0], first.modulePath, first);
+    expectClass(out[1], "/b.vst3", cls("BB", "Two"));
 }
 
 TEST(ScanProtocol, DecoderTolerance) {
@@ -60,6 +95,9 @@
     } cases[] = {
         {"loading...\nnoise KVSK-SCAN 1\nKVSK-SCAN 1\n" + cl + "\nEND\n", true, 1, ""},
         {"noise\r\nKVSK-SCAN 1\r\n" + cl + "\r\nEND\r\ntrailing\n", true, 1, ""},
+        {"KVSK-SCAN 1\r\n" + cl + "\r\nERROR\tboom\r\nEND\r\n", true, 1, "boom"},
+        {"KVSK-SCAN 1\n" + cl + "\nERROR\tboom\n", false, 1, "boom"},
+        {"KVSK-SCAN 1\nERROR\tboom\n" + cl + "\nEND\n", true, 1, "boom"},
         {"KVSK-SCAN 1\nWHAT\tx\n\nCLASS\tAA\tshort\n" + cl + "\tmore\nEND\n" + cl + "\n", true, 0, ""},
         {"KVSK-SCAN 1\nERROR\tfirst\nERROR\tsecond\textra\nEND\n", true, 0, "second"},
         {"x KVSK-SCAN 1\nEND\n", false, 0, "Scan helper produced no result"},
@@ -77,5 +115,10 @@
         EXPECT_EQ(decodeScanResult("/m.vst3", c.output, out, error), c.complete) << c.output;
         EXPECT_EQ(out.size(), c.classes) << c.output;
         EXPECT_EQ(error, c.error) << c.output;
+        // Every accepted class line is cl, so a carriage return left on it would show in "Fx".
+        SCOPED_TRACE(c.output);
+        for (const PluginInfo& got : out) {
+            expectClass(got, "/m.vst3", PluginInfo{"", "AA", "One", "V", "1", "3", "Fx"});
+        }
     }
 }
